The tests for changing the movie drive stop too early. Moves after the first are checked only for the new path and the created folder, so a stale message or an outdated settings file would go unnoticed. Nothing says what happens to movies already stored, whether the saved settings load again with the new folder, or whether a refused move succeeds once its cause is gone. Please cover these outcomes, including moves between several drives and back, and a nested movie folder. Existing checks must stay as strict as they are.

The loop over `cases` sets a media path, calls `change()` and then checks two things: that `playerProp().mediaPath()` equals the expected path and that the folder exists. A move has more results than that. `changeDataPath` also tells the user where the movies go, updates the labels in the cache manager and writes the new folder to zov.ini. For these later moves, none of that is checked.

Take the case `"\\movies\\"`, expected to become `E:\movies\`. Under the present lines the test passes if the configuration in memory holds `E:\movies\` and the folder is there. If the settings file still held the path of an earlier move, the loop would pass anyway, and the user would lose the new location at the next start. With the new lines, the file is read into a fresh configuration whose `mediaPath()` must also be `E:\movies\`, so a stale file fails the test.

The popup has a similar weakness, because all these moves go to E: and the message depends only on the drive. Text left over from the previous move would satisfy a check made after the next one. I therefore call `clearPopup()` before `change()` in the loop. The fixture already has that helper, and it makes the message check meaningful on every pass.

Several tests need the same set of expectations, so I put them in one helper, `expectMovedTo`. It takes the full target path and derives the drive from its first two characters. For `E:\tv\movies\` the drive is `E:`, the message must be "The Movies will now be stored in E:", `currentHDLabel` must read `E:` and `HDlabel` must read `E`. Repeating six expectations in each test would invite one of them to be forgotten.

The two checks in the loop are not weakened by this. The helper contains the same comparison of `mediaPath()` and the same `folderExists` check. The loop used to append `before` to each failure message, and a `SCOPED_TRACE(before)` keeps that information for every expectation inside the helper. The helper adds its own trace with the target path, which also helps in the other tests.

To check the settings file I could compare its whole text, as `ini()` allows. That is good for pinning the format once, but it says nothing about whether the client can read the result. `afterRestart` builds a second `PlayerProperties` over the same in-memory disk and loads zov.ini into it, which is what a new start of the client does. It leaves the fixture's own configuration alone, so the comparison is not between an object and itself.

The class is declared in `config/player_properties.hpp`. That header already reaches this code through the library fixture, but the test now names the type itself, so I include it directly.

The next gap is the movies already on the old drive. The header of `changeDataPath` says the folder is created, hidden and written to zov.ini, and it mentions no copying. The `FileSystem` interface also has no operation that lists, moves or copies files. So a movie at `c:\zov\m1.wmv` must still be readable there after the move to E:, and `E:\zov\m1.wmv` must not exist. I want this stated in a test, because the word "move" can easily be read the other way.

The same test is a natural place to check the remaining settings after a reload. The four values written by the fixture, `auth.example`, `joe`, `secret` and `dist`, must come back from the rewritten file. I leave out the website and the stop key, since the fixture's comment says the rewrite drops those lines and their defaults are a separate matter. Then I build the cache manager window again and expect it to name E: from the start.

With only E: as a target, the tests cannot show that a later choice replaces an earlier one. I map D: in the constructor, before `load()`, because the drive list takes its entries from the mapped drives when the window is built. A new test then goes to E:, to D: and back to C:. The last step also covers a target folder that already exists, which `createFolderPath` reports as success.

In that test I also check what happens between choosing and changing. Choosing a drive in the list is only a look at it, so the media path, `currentHDLabel` and the settings file must be the same before and after `choose`. The test for refused moves implies part of this already, since it finds `c:` in the label after choosing E:, but there the check comes after `change()` has run. Here it stands alone, so a failure points at the right step.

The refused moves need a follow-up. The present loop runs with a file named `E:\zov` in the way, both with and without a download, and confirms that the settings file is unchanged. It does not look at the blocking file. I check inside the loop that its content is still "a file in the way", then delete it and move again. The fixture keeps E: chosen, so the retry needs no new choice and must end with `E:\zov\`.

A download refusal deserves its own test as well. When the folder could not have been created anyway, the test cannot show that the refusal comes before anything touches the disk. With a free target, the new test expects the waiting message and no folder on E:, and then a complete move once `downloading` is false. The existing check, where the download message wins over the creation failure, suggests that the download is probably tested first, so this follows from the same order.

I considered making writes fail with `failWrites` to see what happens when zov.ini cannot be saved. `save` returns false in that case, but the header of `changeDataPath` does not promise any particular reaction, so an expectation would be a guess. I also do not check the hidden and system attributes in the helper, because one case ends at the drive root `E:\`, where the meaning of attributes still has to be checked. The comment at the top gets a mention of both helpers so that it matches what the tests now cover.

@@ -4,11 +4,14 @@
  * system the test picks, with the fixture as host; label and choose read and drive its headless
  * controls, and shownFor gives a drive equal total and free space so one number's formatting can
  * be read. ChangeDataPathTest writes and loads a settings file before building the window, and
- * each change call acts on the drive last chosen there. The checks cover size formatting, the
- * low-space warning and the rewritten settings.
+ * each change call acts on the drive last chosen there; expectMovedTo checks the whole outcome
+ * of a move, and afterRestart reads the settings file as the next start of the client would. The
+ * checks cover size formatting, the low-space warning, the rewritten settings, the movies left on
+ * the old drive and moves tried again after a refusal.
  */
 #include "library/hd_engine.hpp"
 
+#include "config/player_properties.hpp"
 #include "library/change_data_path.hpp"
 #include "library/library_fixture.hpp"
 #include "ui/headless/headless_button.hpp"
@@ -120,6 +123,7 @@
 
 struct ChangeDataPathTest : CacheManagerTest {
     ChangeDataPathTest() {
+        files.mapDrive('D');
         files.mapDrive('E');
         files.writeFile(programFolder() + "\\zov.ini",
                         "ZOVAuthServer.URL=auth.example\r\nZOVPlayer.website=site\r\n"
@@ -134,6 +138,26 @@
     // changeDataPath takes its target drive from manager, so choose has to run before it.
     void change() { library::changeDataPath(*this, files, dialogs, *manager); }
     std::string ini() { return files.readFile(programFolder() + "\\zov.ini").value_or(""); }
+    // The settings the client would start with next time: the file read into a configuration of
+    // its own, apart from the one the move has changed in memory.
+    config::PlayerProperties afterRestart() {
+        config::PlayerProperties settings{files};
+        settings.load(programFolder() + "\\zov.ini");
+        return settings;
+    }
+    // Everything a successful move to this folder leaves: the path in memory and in the settings
+    // file, the folder itself, the message and the window's labels. Clear the popup before the
+    // move, or the message of an earlier one to the same drive would do.
+    void expectMovedTo(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string drive = path.substr(0, 2);
+        EXPECT_EQ(playerProp().mediaPath(), path);
+        EXPECT_EQ(afterRestart().mediaPath(), path);
+        EXPECT_TRUE(files.folderExists(path));
+        EXPECT_EQ(popupText(), "The Movies will now be stored in " + drive);
+        EXPECT_EQ(label("currentHDLabel"), drive);
+        EXPECT_EQ(label("HDlabel"), drive.substr(0, 1));
+    }
 };
 
 TEST_F(ChangeDataPathTest,
@@ -155,17 +179,81 @@
 
     // The folders move to the chosen drive whatever drive they were on.
     const std::pair<const char*, const char*> cases[] = {{"q:\\movies\\", "E:\\movies\\"},
+                                                         {"c:\\tv\\movies\\", "E:\\tv\\movies\\"},
                                                          {"\\movies\\", "E:\\movies\\"},
                                                          {"movies\\", "E:\\movies\\"},
                                                          {"c:", "E:\\"}};
     // E: stays chosen from the first move; only the drive part is replaced, a path with no drive
     // gets E:, and a bare "c:" becomes the root of E.
     for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before);
         playerProp().setMediaPath(before);
+        clearPopup();
         change();
-        EXPECT_EQ(playerProp().mediaPath(), after) << before;
-        EXPECT_TRUE(files.folderExists(after)) << before;
-    }
+        expectMovedTo(after);
+    }
+}
+
+TEST_F(ChangeDataPathTest, StoredMoviesStayBehindAndTheNextStartUsesTheNewFolder) {
+    const std::string movie = addMovie("m1", 60);
+    choose("e:");
+    clearPopup();
+    change();
+    expectMovedTo("E:\\zov\\");
+    // Only the folder is made on the new drive: a movie already stored is neither copied nor
+    // deleted.
+    EXPECT_EQ(files.readFile(movie), "movie");
+    EXPECT_FALSE(files.fileExists("E:\\zov\\m1.wmv"));
+
+    // The settings the rewrite keeps can be read back along with the new path.
+    const config::PlayerProperties settings = afterRestart();
+    EXPECT_EQ(settings.authServerURL(), "auth.example");
+    EXPECT_EQ(settings.userID(), "joe");
+    EXPECT_EQ(settings.userPass(), "secret");
+    EXPECT_EQ(settings.contentDistributor(), "dist");
+
+    // A window built after the move names the new drive from the start.
+    load();
+    EXPECT_EQ(label("currentHDLabel"), "E:");
+    EXPECT_EQ(label("HDlabel"), "E");
+}
+
+TEST_F(ChangeDataPathTest, EachMoveGoesToTheDriveChosenLastAndChoosingAloneMovesNothing) {
+    // The last move returns to the first drive, where the folder exists already.
+    const std::pair<const char*, const char*> moves[] = {
+        {"e:", "E:\\zov\\"}, {"d:", "D:\\zov\\"}, {"c:", "C:\\zov\\"}};
+    for (const auto& [drive, path] : moves) {
+        SCOPED_TRACE(drive);
+        const std::string pathBefore = playerProp().mediaPath();
+        const std::string labelBefore = label("currentHDLabel");
+        const std::string iniBefore = ini();
+        choose(drive);
+        EXPECT_EQ(playerProp().mediaPath(), pathBefore);
+        EXPECT_EQ(label("currentHDLabel"), labelBefore);
+        EXPECT_EQ(ini(), iniBefore);
+
+        clearPopup();
+        change();
+        expectMovedTo(path);
+    }
+    // The folders made on the way are left in place.
+    EXPECT_TRUE(files.folderExists("E:\\zov\\"));
+    EXPECT_TRUE(files.folderExists("D:\\zov\\"));
+}
+
+TEST_F(ChangeDataPathTest, AMoveRefusedForADownloadMakesNoFolderAndSucceedsAfterwards) {
+    choose("e:");
+    downloading = true;
+    change();
+    EXPECT_EQ(popupText(),
+              "Can't perform this function, please wait for the current download to complete.");
+    // Nothing is in the way on E: here, so a folder would show that the refusal came too late.
+    EXPECT_FALSE(files.folderExists("E:\\zov\\"));
+
+    downloading = false;
+    clearPopup();
+    change();
+    expectMovedTo("E:\\zov\\");
 }
 
 TEST_F(ChangeDataPathTest, NothingMovesWhileADownloadRunsOrWhenTheFolderCannotBeMade) {
@@ -184,5 +272,12 @@
         EXPECT_EQ(playerProp().mediaPath(), "c:\\zov\\");
         EXPECT_EQ(label("currentHDLabel"), "c:");
         EXPECT_EQ(ini(), before);
-    }
-}
+        EXPECT_EQ(files.readFile("E:\\zov"), "a file in the way");
+    }
+
+    // E: is still chosen, so with the file gone the same request goes through.
+    ASSERT_TRUE(files.deleteFile("E:\\zov"));
+    clearPopup();
+    change();
+    expectMovedTo("E:\\zov\\");
+}
